The currency identity tests say how a typed rate beats a downloaded one, but not what happens when one pair has several typed rates. A regression there could silently pick an outdated typed rate. Please cover typed rates competing with each other, both when a rate list is reduced to canonical ids and when the latest rates are taken from stored rows, including rows of duplicate currencies. Also pin down that a typed key marks a stored row only when its direction and its day both match. The keys in the latest-rate tests should read by day number, as the rates do.

The comment above the canonicalRates cases makes a two-part promise: typed is weighed before the date, and only a strictly later day replaces a rate of the same kind. "The same kind" covers two downloads and two typed rates alike. The equal-days case, however, uses two downloads, and the typed cases beside it set a typed rate against a download. The half of the rule about two typed rates is therefore stated in prose but not checked there.

The same gap exists for latestFxRates. The key sets in its tests each hold at most a single key, so at most one row per test counts as typed. The header says that a pair with a typed row gives its newest typed row alone, in the row's direction. With one typed row, the word "newest" has no effect, and an implementation that took the first or the last typed row would pass just as well.

This matters because typed rates are the ones a user enters on purpose. If a user types a rate on day 2 and corrects it on day 4, the correction should decide. A mistake here would not crash anything. It would convert amounts at the older rate, which is hard to notice.

For canonicalRates I extend the existing table instead of writing a separate test, because the loop already compares each input with its expected list and prints the case name. I want two typed rates in both orders. 3→9 at 1.1 on day 1 followed by 7→9 at 1.2 on day 4 must give 3→9 at 1.2, and so must the reversed list. One order alone would not tell "later wins" from "last wins" or "first wins".

Two ties belong next to those. When both rates are typed and fall on day 2, the first one met stays, just as it does for downloads. When a download and a typed rate share day 2, the typed one wins even though its day is not strictly later. The second tie is the point where a comparison that looked at the day first would go wrong, and the typed case with a later download does not quite isolate it.

Two more table rows mark the edges of the typed rule. A typed 7→3 rate lies within one currency once 7 counts as 3, so being typed must not save it from being dropped. A typed 3→9 rate must also leave a later 9→3 download alone, because canonicalRates works on directed pairs. That is the opposite of latestFxRates, where a typed row hides both directions, so I say so in the comment above the table. A reader who moves between the two groups of tests could easily assume that they agree.

For stored rows I use four rows of one pair: 3→9 on days 2, 3 and 5, and 9→3 on day 4. The rows of days 2, 3 and 4 are typed and the row of day 5 is a download. The only expected result is the typed 9→3 rate of 0.9 on day 4. That one example shows that the newest typed row is sought across both directions, that the older typed rows vanish, and that the newer download does not come back. I check the rows in reverse order too, so that the result cannot depend on the order of the rows.

The second point about stored rows is what a key actually marks. The key is built from both ids and the date, and the header says that it names a stored direction. With 3→9 rows on days 2 and 5, a key for 9→3 on day 5 and a key for 3→9 on day 4 should both match nothing, which leaves the day 5 download at 1.2. A key for 3→9 on day 2 should match, and then the typed 1.1 replaces the newer download. The three checks share the same rows, so any difference comes from the key alone.

Duplicate currencies need one check of their own, because keys use the row's own ids while the competition happens on canonical ids. The duplicate test already has 7→9 at 1.5 on day 1 and 9→3 at 0.7 on day 4. With only the first one typed, the result is 3→9 at 1.5. With both typed, they belong to one pair after the mapping, so the result should be the typed 9→3 at 0.7 alone. I reuse those rows, since the contrast with the check just above is the point.

These tests need far more keys than before, and each one is currently spelled as manualRateKey(9, 3, QDate(2024, 3, 1)). The stored rows already take a bare day number and put it in March 2024 themselves. I therefore want a small typedKey helper that does the same for keys, and I use it for the existing key sets as well. It still calls manualRateKey with the same ids and date, so the existing checks keep their meaning. I considered deriving keys from a list of rows, but the checks for keys that match nothing need ids and days that no row has.

There are cases I deliberately leave out. Two typed rows of opposite directions on the same day have no winner that the header spells out for latestFxRates, so a test would only freeze whatever happens today. I also avoid expectations about where a rate stands in the list after a later one of its pair has replaced it, because the documentation says nothing about that. The new expectations with two rates have no such replacement, and their order follows the order in which the pairs are met.

Nothing outside the tests has to change. Each expectation follows from the documented contract of canonicalRates, latestFxRates and manualRateKey, so the existing implementation should satisfy all of them. The opening comment gets a short addition saying that the newest of several typed rates counts, since that becomes part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how currency rows with the same code are treated as one currency, and how exchange rates
  * are reduced once their ids are mapped to the lowest such id. Manually typed rates take
- * precedence over downloaded ones, whatever their dates. For stored rows the typed ones are known
- * only by a set of text keys, built from both ids and the date.
+ * precedence over downloaded ones, whatever their dates; where typed rates compete with each
+ * other, the newest counts. For stored rows the typed ones are known only by a set of text keys,
+ * built from both ids and the date.
  */
 #include "tl_core/finance/currency_identity.h"
 
@@ -29,6 +30,12 @@
 StoredRate stored(std::int64_t from, std::int64_t to, const char *value, int day)
 {
     return {.fromCurrencyId = from, .toCurrencyId = to, .date = QDate(2024, 3, day), .rate = d(value)};
+}
+
+// The key that marks the stored row of the same ids and day as typed.
+QString typedKey(std::int64_t from, std::int64_t to, int day)
+{
+    return manualRateKey(from, to, QDate(2024, 3, day));
 }
 
 TEST(CurrencyIdentity, DuplicateCodesMapToTheLowestId)
@@ -65,7 +72,9 @@
         QList<FxRate> out;
     };
     // Ids are mapped first, so 7→9 on day 1 competes with 3→9 on day 2 and loses. Typed is weighed
-    // before the date, and only a strictly later day replaces a rate of the same kind.
+    // before the date, and only a strictly later day replaces a rate of the same kind. Each
+    // direction is a pair of its own here, so a typed rate does not hide the opposite download as
+    // it does in latestFxRates.
     const Case cases[] = {
         {"within one currency dropped", {fx(3, 7, "1", 1)}, {}},
         {"duplicates compete, later wins", {fx(7, 9, "1.1", 1), fx(3, 9, "1.2", 2)}, {fx(3, 9, "1.2", 2)}},
@@ -74,6 +83,17 @@
         {"a download never beats a typed rate", {fx(3, 9, "1.2", 1, true), fx(7, 9, "1.1", 5)},
             {fx(3, 9, "1.2", 1, true)}},
         {"equal days: the first stays", {fx(3, 9, "1.1", 2), fx(7, 9, "1.2", 2)}, {fx(3, 9, "1.1", 2)}},
+        {"the later of two typed rates wins", {fx(3, 9, "1.1", 1, true), fx(7, 9, "1.2", 4, true)},
+            {fx(3, 9, "1.2", 4, true)}},
+        {"an earlier typed rate replaces no later one",
+            {fx(7, 9, "1.2", 4, true), fx(3, 9, "1.1", 1, true)}, {fx(3, 9, "1.2", 4, true)}},
+        {"equal days, both typed: the first stays",
+            {fx(7, 9, "1.1", 2, true), fx(3, 9, "1.2", 2, true)}, {fx(3, 9, "1.1", 2, true)}},
+        {"equal days: typed beats a download", {fx(3, 9, "1.1", 2), fx(7, 9, "1.2", 2, true)},
+            {fx(3, 9, "1.2", 2, true)}},
+        {"typed within one currency dropped too", {fx(7, 3, "1", 1, true)}, {}},
+        {"typed leaves the opposite download", {fx(3, 9, "1.1", 1, true), fx(9, 7, "0.9", 5)},
+            {fx(3, 9, "1.1", 1, true), fx(9, 3, "0.9", 5)}},
         {"pairs in order first met, directions apart", {fx(9, 7, "0.9", 1), fx(3, 9, "1.1", 1)},
             {fx(9, 3, "0.9", 1), fx(3, 9, "1.1", 1)}},
     };
@@ -87,8 +107,39 @@
         stored(3, 9, "1.2", 5), stored(9, 3, "0.9", 1), stored(3, 9, "1.1", 2), stored(3, 4, "2", 1)};
     // The typed key is for 9→3, yet it also hides the 3→9 downloads, even the one of day 5: both
     // directions count as one pair here. The 3→4 rate has no typed row and stays.
-    const QSet<QString> typed {manualRateKey(9, 3, QDate(2024, 3, 1))};
+    const QSet<QString> typed {typedKey(9, 3, 1)};
     EXPECT_EQ(latestFxRates(rows, typed), (QList<FxRate> {fx(3, 4, "2", 1), fx(9, 3, "0.9", 1, true)}));
+}
+
+TEST(LatestFxRates, OnlyTheNewestTypedRowOfAPairIsGiven)
+{
+    const std::vector<StoredRate> rows {
+        stored(3, 9, "1.1", 2), stored(9, 3, "0.9", 4), stored(3, 9, "1.2", 3), stored(3, 9, "1.3", 5)};
+    // Every row but the one of day 5 is typed. The newest typed row is sought across both
+    // directions, so 9→3 of day 4 also hides the typed 3→9 rows, and the later download stays
+    // hidden as well.
+    const QSet<QString> typed {typedKey(3, 9, 2), typedKey(9, 3, 4), typedKey(3, 9, 3)};
+    const QList<FxRate> newestTyped {fx(9, 3, "0.9", 4, true)};
+    EXPECT_EQ(latestFxRates(rows, typed), newestTyped);
+
+    // The order of the rows does not matter.
+    const std::vector<StoredRate> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(latestFxRates(reversed, typed), newestTyped);
+}
+
+TEST(LatestFxRates, AKeyMarksOnlyTheRowOfItsDirectionAndDay)
+{
+    const std::vector<StoredRate> rows {stored(3, 9, "1.1", 2), stored(3, 9, "1.2", 5)};
+    const QList<FxRate> newestDownload {fx(3, 9, "1.2", 5)};
+    // The day of a row but the opposite direction, then its direction but a day without a row:
+    // neither key makes a row typed.
+    const QSet<QString> oppositeDirection {typedKey(9, 3, 5)};
+    EXPECT_EQ(latestFxRates(rows, oppositeDirection), newestDownload);
+    const QSet<QString> otherDay {typedKey(3, 9, 4)};
+    EXPECT_EQ(latestFxRates(rows, otherDay), newestDownload);
+    // With both right, the older row is typed and hides the newer download.
+    const QSet<QString> matching {typedKey(3, 9, 2)};
+    EXPECT_EQ(latestFxRates(rows, matching), (QList<FxRate> {fx(3, 9, "1.1", 2, true)}));
 }
 
 TEST(LatestFxRates, WithoutTypedKeysEachDirectionGivesItsNewest)
@@ -104,13 +155,17 @@
     const SameCurrencyMap same {{7, 3}};
     // The key is made from the row's own ids, before they are made canonical.
     const std::vector<StoredRate> rows {stored(3, 7, "1", 1), stored(7, 9, "1.5", 1), stored(9, 3, "0.7", 4)};
-    const QSet<QString> typed {manualRateKey(7, 9, QDate(2024, 3, 1))};
+    const QSet<QString> typed {typedKey(7, 9, 1)};
     // 3→7 falls within one currency and is dropped. 7→9 matches its key, becomes 3→9 as a typed
     // rate, and hides the later 9→3 download.
     EXPECT_EQ(latestFxRates(rows, typed, same), (QList<FxRate> {fx(3, 9, "1.5", 1, true)}));
+    // With 9→3 typed too, both rows compete as one pair although their stored ids differ, and the
+    // later one is given alone.
+    const QSet<QString> bothTyped {typedKey(7, 9, 1), typedKey(9, 3, 4)};
+    EXPECT_EQ(latestFxRates(rows, bothTyped, same), (QList<FxRate> {fx(9, 3, "0.7", 4, true)}));
     // No row has the ids 3 and 9 in that order before mapping, so this key matches nothing and
     // both directions remain downloads.
-    const QSet<QString> canonicalKey {manualRateKey(3, 9, QDate(2024, 3, 1))};
+    const QSet<QString> canonicalKey {typedKey(3, 9, 1)};
     EXPECT_EQ(
         latestFxRates(rows, canonicalKey, same), (QList<FxRate> {fx(3, 9, "1.5", 1), fx(9, 3, "0.7", 4)}));
 }
